The JSON verdict test starts the program afresh for each case, so it cannot notice a verdict, a hint or an exit code that depends on the cases beside it. The CSV test does put two cases in one run, but the uncertified one comes last, so nothing follows it. Engineers feed whole lists into a scripted run. Where the table holds several cases of one program, please also judge them together, in table order and reversed, with the same expectations as alone. The CSV test should show that a met case after an uncertified one gets its "ja" and no hint.

The loop in EachCheckAndCaseIsJudgedAsAnEngineerWould builds an input of exactly one line, c.line plus a newline, and starts the program once for each entry of verdictCases. It then asserts that there is one line of output and reads everything from lines[0]. Each judgement therefore comes from a fresh process that has seen nothing else. That pins down how a case is judged, but it says nothing about whether a case is judged the same way when others precede it.

A scripted run exists to take many cases, so this gap matters. If a program kept a hint or an unmet flag from one case to the next, this loop would still pass, because no process gets as far as a second case. The same holds for the exit code. With one case it simply mirrors that case, so the loop cannot tell an exit code that sums up the run from one that reflects only the last case.

The CSV test comes closer, since it sends "3;20;16;20" and then "3;16;20;20" to Colum1. The order is the harmless one, though: the met case comes first and the uncertified one last. A hint that stuck would have no later row to show up in, and an exit code taken from the last case alone would also be 1. The telling order is an uncertified case followed by a met one.

I want the two ways of running to share one set of expectations, because the claim is precisely that a case is judged the same in company as alone. So the body of the loop becomes a function, expectVerdicts, which takes a list of cases of one program. It joins their lines into one input, runs the program once, and holds output line i against case i. The existing test calls it with a list of one, which gives the same input, the same expected exit code and the same checks on the line as today. A separate test that only compared jsonCaseMet would be shorter, but it would miss a hint or a utilisation carried over from a neighbour.

The expected exit code of a joint run is the largest of the cases' own codes. The cases here are judged with 0 or 1, as the comparison of jsonCaseMet with c.exitCode == 0 suggests, so the maximum says that one case that is not met is enough for 1. The CSV test already relies on this rule: its run contains a row with "ja" and still expects 1. I prefer deriving the code to storing another expectation for each group, which would have to be kept in step with the table by hand.

For the grouping, a map from program name to its cases keeps the table as it is, so a new row joins its group without further work. Programs with a single row are skipped, because that run would only repeat the first test. Each remaining group runs in table order and then reversed. For any two cases of a group, each one comes after the other in one of the two runs, so I do not need every permutation. A line may occur twice in a group when two checks of the same case are in question. That is harmless, since each occurrence gets its own output line.

Take the two Colum1 inputs as an example. In the present CSV test, "3;20;16;20" yields a row ending in ";1,1;ja;;" and "3;16;20;20" yields one with "nein" and the hint that starts with "h < b", with exit code 1. With "3;20;16;20" sent once more as a third case, I expect four lines including the header, and the last must again end in ";1,1;ja;;". That one ending covers the ratio of the estimate, the verdict, the empty hint and the empty error column. The exit code stays 1 although the last case is met.

I compare the end of that third row and not the whole row with the first, because a row may carry something that belongs to its position, such as a number. I have not checked whether it does, and the test should not depend on it. For the same reason the JSON lines are judged by check, hints and verdict, not by comparing text with a run of the case alone.

Failure messages need some care once several cases share a process. An outer trace names the program and the whole input, so a wrong exit code or line count can be reproduced directly. An inner trace names the line and the check for the case being judged. The fatal assertions now leave expectVerdicts and not the test, so a broken case in the first test no longer hides the entries after it. I consider that an improvement, and a failed assertion still fails the test.

Only the tests change, so what has to hold is that the programs treat the cases of a run independently, which the two existing CSV rows already suggest. The new code needs the standard headers for std::max, std::reverse and std::map. The opening comment should also say that cases are judged in company as well as alone, and the CSV test's comment should mention that the hint column is empty again for a later case that is met.

@@ -1,8 +1,12 @@
 // The verdict of a scripted run, on the cases where it once was wrong: a
 // demand judged by its magnitude, a limit of zero or below that carries
 // nothing, a utilisation beyond a double, an estimate kept out of the
-// verdict, and a case outside the range a program's checks hold for.
+// verdict, and a case outside the range a program's checks hold for. Each is
+// judged in a run of its own, and those of one program together in one run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "batch_json.h"
 #include "batch_run.h"
@@ -44,48 +48,79 @@
     {"Joist2", "5;1;4;20;10", "Sigma", true, true, "x < 0 oder x > l", 1},
 };
 
-TEST(BatchVerdict, EachCheckAndCaseIsJudgedAsAnEngineerWould) {
-    for (const VerdictCase& c : verdictCases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.line + " " + c.check);
-        const BatchRun run = runProgram(c.program, {"--batch", "--format=json"}, std::string(c.line) + "\n");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::vector<std::string> lines = linesOf(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        const std::optional<JsonCheck> check = jsonCheck(lines[0], c.check);
-        ASSERT_TRUE(check) << lines[0];
+// Gives the cases, all of one program, to a single run and judges its line
+// for each; one case that is not met is enough for the exit code 1.
+void expectVerdicts(const std::vector<VerdictCase>& cases) {
+    const std::string program = cases.front().program;
+    std::string input;
+    int exitCode = 0;
+    for (const VerdictCase& c : cases) {
+        input += std::string(c.line) + "\n";
+        exitCode = std::max(exitCode, c.exitCode);
+    }
+    SCOPED_TRACE(program + "\n" + input);
+    const BatchRun run = runProgram(program, {"--batch", "--format=json"}, input);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), cases.size()) << run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const VerdictCase& c = cases[i];
+        const std::string& line = lines[i];
+        SCOPED_TRACE(std::string(c.line) + " " + c.check);
+        const std::optional<JsonCheck> check = jsonCheck(line, c.check);
+        ASSERT_TRUE(check) << line;
         EXPECT_EQ(check->met, c.checkMet);
         if (c.hasEta) {
-            ASSERT_TRUE(check->eta) << lines[0];
+            ASSERT_TRUE(check->eta) << line;
             EXPECT_DOUBLE_EQ(*check->eta, std::abs(check->value) / check->limit);
             EXPECT_EQ(check->met, *check->eta <= 1);
         } else {
-            EXPECT_FALSE(check->eta) << lines[0];
+            EXPECT_FALSE(check->eta) << line;
         }
-        const std::vector<std::string> hints = jsonHintTexts(lines[0]);
+        const std::vector<std::string> hints = jsonHintTexts(line);
         if (*c.hint == '\0') {
-            EXPECT_TRUE(hints.empty()) << lines[0];
+            EXPECT_TRUE(hints.empty()) << line;
         } else {
-            ASSERT_EQ(hints.size(), 1u) << lines[0];
+            ASSERT_EQ(hints.size(), 1u) << line;
             EXPECT_TRUE(hints[0].starts_with(c.hint)) << hints[0];
         }
-        EXPECT_EQ(jsonCaseMet(lines[0]), c.exitCode == 0);
+        EXPECT_EQ(jsonCaseMet(line), c.exitCode == 0);
+    }
+}
+
+TEST(BatchVerdict, EachCheckAndCaseIsJudgedAsAnEngineerWould) {
+    for (const VerdictCase& c : verdictCases) expectVerdicts({c});
+}
+
+// A case keeps its verdict, its hint and its ratio whatever cases stand
+// before it: those of one program in one run, in both orders.
+TEST(BatchVerdict, CasesOfOneRunDoNotColourEachOther) {
+    std::map<std::string, std::vector<VerdictCase>> byProgram;
+    for (const VerdictCase& c : verdictCases) byProgram[c.program].push_back(c);
+    for (auto& [program, cases] : byProgram) {
+        if (cases.size() < 2) continue;  // judged alone already
+        expectVerdicts(cases);
+        std::reverse(cases.begin(), cases.end());
+        expectVerdicts(cases);
     }
 }
 
 // An estimate is a hint with its ratio, no verdict and no part of the
 // case's; a CSV gives it a column of its own, and the hint why a case is not
-// certified one more.
+// certified one more, empty again for a later case that is met.
 TEST(BatchVerdict, EstimatesAndHintsHaveTheirOwnCsvColumns) {
-    const BatchRun run = runProgram("Colum1", {"--batch", "--format=csv"}, "3;20;16;20\n3;16;20;20\n");
+    const BatchRun run =
+        runProgram("Colum1", {"--batch", "--format=csv"}, "3;20;16;20\n3;16;20;20\n3;20;16;20\n");
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_TRUE(lines[0].ends_with(";vorh. A > erf. A (geschätzt) eta;erfüllt;hinweis;fehler")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(";1,1;ja;;")) << lines[1];
     EXPECT_TRUE(
         lines[2].ends_with(";1,1;nein;h < b: nachgewiesen ist nur das Ausweichen in Richtung b, h muss die "
                            "breite Seite sein;"))
         << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(";1,1;ja;;")) << lines[3];
 }
 
 }  // namespace
